A large run of the sample generator keeps memory it no longer needs. When `run()` is called again on the same generator, the city of the previous run stays in memory until the new one is fully drawn, so both exist at once. When an update file is named, the planned street map also stays in memory while the sample update is made, although the map is already in test.db by then. Please free both as soon as they are of no further use, so that large cities need less memory. The files written, the progress messages and the result of `city()` after a successful run must stay as they are.

`run()` is where the generator handles its large data, and it holds two big objects: `m_city`, which is a member, and `map`, a local vector of `MapModel::Feature`. Both live longer than the work needs. The usage text allows up to 5000000 filials, and each `DirFilial` carries many strings and several small vectors. At that size, the lifetime of these objects matters more than any small saving in the statements around them.

The first case is a repeated run. In `m_city = CCityBuilder(m_options.seed, m_options.filials).build();` the right side is evaluated completely before the assignment replaces the old value. On a first run the old value is an empty `DirCity`, so this costs nothing. On a second run of the same generator, the old city sits untouched in memory during the whole build. Assigning an empty `DirCity` just before the build removes that overlap. On a first run the extra assignment is trivial.

The second case is the map. It is a local of the function body, so its destructor runs only when `run()` returns. When `m_options.updateFile` is set, that is after `CSampleUpdate::writeForDirectory`, which receives only two paths, the error pointer and default options and therefore cannot use the features. I put the map in a block that ends right after the `if` that writes the directory and the map. Leaving the block destroys the vector, and its memory is available to the allocator while the update is made.

The map cannot be freed any earlier. `CCityMap::plan` moves filials to their houses, so it has to run before `CDirectoryWriter` stores their coordinates. `CMapWriter::write` needs the test.db that the directory writer leaves behind, so the map has to survive the directory write. Planning it twice would shorten its life, but it would cost time, and a second plan would start from filials that have already moved. I could also call `clear()` and `shrink_to_fit()` on the vector, but the shrink is a non-binding request and the vector would have to stop being `const`. The block is simpler and certain.

I do not free `m_city` before the sample update, although that step does not use it either. `city()` is public and promises the city of the last run, so callers may read it after `run()` returns. The block also needs the path of test.db in two scopes, once for the map and once for the update. I build it once as a local before the block, from the same `QDir(m_options.outDir).filePath` expression, so its value does not change.

Take a generator with 5000000 filials that is run twice. Under the present lines, the end of the second build finds about ten million filials in memory, five million in the old `m_city` and five million in the new result. Under the new lines the old five million are gone before the build starts. Now take `outDir` "demo", 20000 filials and `updateFile` "demo.udb". Today every map feature is still allocated while `writeForDirectory` reads "demo/test.db". With the block, none is. The second case probably does not lower the peak of the whole run, because the directory and map writes still need both objects, but it does lower the use during the update.

The failure paths keep their meaning. If either write fails, `return false` leaves the block and the function, and `||` still skips the map after a failed directory write. One difference is possible: if the build throws, for example because memory runs out, `m_city` is now empty instead of holding the previous city. I accept that, because such a run has produced no city. The release comes after the first `step` call, so a progress callback that looks at the old city at that moment still finds it.

A test should run one generator twice and compare its files and `city()` with those of a fresh generator that has the same options. It should also name an update file and check that the sample update comes out the same for a fixed seed, count and date. The sequence of progress messages is worth pinning down too. The memory saving itself is better checked with a heap profiler on a large city than with a unit test. The comment at the top of the file should also describe these lifetimes, so that nobody later moves the map back into the function body.

@@ -3,7 +3,9 @@
  * run draws the city, stamps its name and date, plans the street map, writes the databases and,
  * when an update file is named, makes the sample update from the test.db just written. The order
  * matters: planning the map moves filials inside m_city, and later steps build on what earlier
- * ones left in memory or on disk.
+ * ones left in memory or on disk. A large city takes much memory, so what is of no further use is
+ * freed before the next long step: the city of an earlier run before a new one is drawn, and the
+ * map before the sample update is made. The city just drawn stays, because city() hands it out.
  */
 #include "CityGenerator.h"
 
@@ -123,24 +125,31 @@
 
 bool CCityGenerator::run(QString* error) {
     step(QStringLiteral("drawing a city of %1 filials").arg(m_options.filials));
+    // The assignment from build() alone would keep the city of an earlier run in memory until the
+    // new one is complete, so the old one is freed first.
+    m_city = DirCity();
     m_city = CCityBuilder(m_options.seed, m_options.filials).build();
     m_city.cityName = QStringLiteral("Санкт-Петербург (пример)");
     m_city.dataDate = m_options.date;
-    // plan() takes the city by reference and moves filials to their houses, so it has to come
-    // before the directory is written; otherwise the stored coordinates would not match the
-    // buildings on the map.
-    const std::vector<MapModel::Feature> map = CCityMap::plan(m_city, m_options.seed);
-    step(QStringLiteral("writing test.db, st.db and local.db into %1")
-             .arg(QDir::toNativeSeparators(QDir(m_options.outDir).absolutePath())));
-    // The map goes into the test.db that the directory writer leaves, so it comes second, and ||
-    // skips it when the first write has failed.
-    if (!CDirectoryWriter(m_city).write(m_options.outDir, error) ||
-        !CMapWriter::write(QDir(m_options.outDir).filePath(QStringLiteral("test.db")), map, error))
-        return false;
+    const QString testDb = QDir(m_options.outDir).filePath(QStringLiteral("test.db"));
+    // The block ends the map's life as soon as it is in test.db: the sample update reads that file
+    // and has no use for the features in memory.
+    {
+        // plan() takes the city by reference and moves filials to their houses, so it has to come
+        // before the directory is written; otherwise the stored coordinates would not match the
+        // buildings on the map.
+        const std::vector<MapModel::Feature> map = CCityMap::plan(m_city, m_options.seed);
+        step(QStringLiteral("writing test.db, st.db and local.db into %1")
+                 .arg(QDir::toNativeSeparators(QDir(m_options.outDir).absolutePath())));
+        // The map goes into the test.db that the directory writer leaves, so it comes second, and
+        // || skips it when the first write has failed.
+        if (!CDirectoryWriter(m_city).write(m_options.outDir, error) ||
+            !CMapWriter::write(testDb, map, error))
+            return false;
+    }
     if (m_options.updateFile.isEmpty())
         return true;
     step(QStringLiteral("writing the sample update %1")
              .arg(QDir::toNativeSeparators(m_options.updateFile)));
-    return CSampleUpdate::writeForDirectory(
-        QDir(m_options.outDir).filePath(QStringLiteral("test.db")), m_options.updateFile, error);
+    return CSampleUpdate::writeForDirectory(testDb, m_options.updateFile, error);
 }
